A grid with a fixed column or row count cannot fit its cells to the group's size, so on wider screens someone has to work out the cell width by hand. With a fixed constraint, a cellSize of zero on an axis should make the cells share the group's padded space there. Today such children get no extent at all.

Arrange takes cellSize literally, both for the required block and for the size it passes to Place. With FixedColumnCount the author has already said how many columns there are, yet the width must still be given as a number, and that number is right for one group width only. A cellSize of zero has no useful meaning today: the children are placed with zero width, one spacing apart. That makes zero a safe way to ask for filling, without a new field.

I resolve the cell size once, in a local `cell`, before requiredW and requiredH, and use it for the block and for Place, so the alignment offsets and the children agree. The filling applies to the fixed constraints only, because a flexible grid derives its counts from cellSize and the question would be circular. I divide by `columns` and `rows` rather than `usedColumns` and `usedRows`. Otherwise two children in a grid of three fixed columns would each take half the width, and would shrink when a third one arrives.

Take a group 320 wide with no horizontal padding, spacing.x of 10, three fixed columns, three children and cellSize.x of 0. Today requiredW is 20 and the children sit 10 apart with width 0. With the new rule the cell width is (320 + 10) / 3 - 10 = 100, requiredW is 320, and the children start at 0, 110 and 220 from startX. With only two children the width stays 100 and requiredW is 210, so StartOffset still has free space to align in.

If padding and gaps exceed the group's size, the share would be negative, so I clamp it at zero. Any nonzero cellSize passes through as it is. The group's size has to come from its anchors or sizeDelta on a filled axis; a content size fitter there probably sees no cell extent, which is worth checking. Tests should pin the 320 example, the two-child case, the same rule for height, the clamp, and a flexible grid that keeps its zero cell size.

@@ -3,7 +3,7 @@
  * constraint, the child count and the group's size into columns and rows. Arrange trims these to
  * the cells in use, positions that block through StartOffset and gives each child its cell, while
  * PreferredSize turns the counts into a padded size. The children's own sizes are not read;
- * cellSize decides.
+ * cellSize decides, except that Arrange fills an axis where it is zero under a fixed constraint.
  */
 #include "engine/ui/grid_layout_group.hpp"
 
@@ -74,10 +74,22 @@
     usedRows = std::clamp(rows, 1, n);
     usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
   }
-  const float requiredW = static_cast<float>(usedColumns) * cellSize.x +
+  // Under a fixed constraint, a cellSize of zero on an axis shares the padded space there among
+  // all the columns or rows, used or not: width 320 in 3 columns with gaps of 10 gives cells of
+  // 330 / 3 - 10 = 100. A flexible grid needs cellSize for its counts, so it keeps the zero.
+  Vec2 cell = cellSize;
+  if (constraint != Constraint::Flexible) {
+    const float innerW = self.size().x - static_cast<float>(paddingLeft + paddingRight);
+    const float innerH = self.size().y - static_cast<float>(paddingTop + paddingBottom);
+    if (cell.x == 0)
+      cell.x = std::max(0.0f, (innerW + spacing.x) / static_cast<float>(columns) - spacing.x);
+    if (cell.y == 0)
+      cell.y = std::max(0.0f, (innerH + spacing.y) / static_cast<float>(rows) - spacing.y);
+  }
+  const float requiredW = static_cast<float>(usedColumns) * cell.x +
                           static_cast<float>(usedColumns - 1) * spacing.x;
   const float requiredH =
-      static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
+      static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing.y;
   const float startX = StartOffset(0, requiredW, self);
   const float startY = StartOffset(1, requiredH, self);
   const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -96,8 +108,8 @@
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
     Place(*children[static_cast<std::size_t>(i)],
-          startX + (cellSize.x + spacing.x) * static_cast<float>(column),
-          startY + (cellSize.y + spacing.y) * static_cast<float>(row), cellSize.x, cellSize.y);
+          startX + (cell.x + spacing.x) * static_cast<float>(column),
+          startY + (cell.y + spacing.y) * static_cast<float>(row), cell.x, cell.y);
   }
 }
 
